A fault-injection run with a mistake in its settings goes ahead as if nothing were wrong. A misspelt FAULT_CALL or FAULT_MODE, or a FAULT_AT, FAULT_TIMES, FAULT_ERRNO or FAULT_SIGNAL that is not a usable number, gives no fault or a different one. A log line or a FAULT_APPEND copy that cannot be written is dropped silently, and a missing real function is called through a null pointer. A test can then pass without its fault. In these cases the program under test should stop with a clear message on standard error, and by a signal that no test mistakes for the injected fault.

This library exists so that a test can say "this call goes wrong" and then look at how the program copes. Its worst failure is therefore a fault that never comes, or that comes as something else, while the test still reports success. The present code allows this in several places, because the call name, the mode and each number are read with whatever atol, atoi or strcmp makes of them and nothing questions the result.

FAULT_AT is the clearest example. With FAULT_AT=two and FAULT_TIMES unset, atol gives 0 for at and 1 for times. On the first matching call, calls is 1, so calls < at is false, but calls >= at + times is 1 >= 1, and decide returns 0. Every later call has a larger count and returns 0 as well. No fault is ever injected, and nothing says so. Under the new lines, the program ends at load with the message: faultinject: FAULT_AT is "two", not a number from 1 to 1000000000.

The other numbers go wrong in their own ways. FAULT_ERRNO=ENOSPC becomes 0 through atoi, so the call returns -1 with errno 0, which no real kernel failure does. FAULT_SIGNAL=TERM also becomes 0, and raise(0) only checks that the process exists, so no signal arrives. A misspelt FAULT_MODE such as eintrr matches none of the comparisons in decide and reaches the final return 'f', so the test gets EIO where it wanted EINTR. A misspelt FAULT_CALL never equals the name passed to decide, so that run is simply an ordinary one.

The side files have the same weakness. logfault returns quietly when the log cannot be opened, and it discards a failed write in an empty block. A test that counts log lines then sees too few calls and cannot tell why. appendto skips its loop when either open fails and breaks out when a write comes up short, so the "other program" of the append mode may have appended nothing, or only part of its data.

The remedy needs one way to stop, which I call giveup. It prints a line with the prefix faultinject: on stderr and then calls abort. I considered _exit with a nonzero status, but many tests of a failing system call probably expect the program to exit with an error, and such a test would accept _exit as proof that the fault was handled. SIGABRT is hard to confuse with that, and it also differs from the SIGKILL that the kill and cut modes raise. Printing a warning and going on would be weaker still, because a passing test rarely has its stderr read.

The check has to run when the library is loaded, not only inside decide. A wrong FAULT_CALL never gets past the first comparison in decide, so a check placed after it would miss exactly that mistake. A function with the constructor attribute runs before main and looks at the call name, the mode and the four numbers. The message then appears even if the program never touches the watched file.

I still want the same strict reading at the point of use. The settings come from getenv each time, so a program that changes its own environment after loading could bring in a bad value later. Small functions such as faultat and faulterrno hold the default and the range in one place, and both the load check and decide or failed call them. That way the two readings cannot drift apart.

The parser must not disturb errno on a good value. Clearing errno before strtol is the usual way to detect overflow, but decide runs inside close and read, and a program may well keep an earlier errno across a successful close. I avoid the clearing by giving every number an upper bound below LONG_MAX: strtol clamps an overflowing value to LONG_MAX or LONG_MIN, and the range test then rejects it. The bound of 1000000000 for the two counts also keeps at + times inside a 32-bit long.

The ranges follow the descriptions at the top of the source. FAULT_AT counts from 1, so 0 is refused. FAULT_TIMES accepts 0, which means all calls from FAULT_AT on, and refuses negative values, which the present comparison happens to treat like 0. FAULT_ERRNO runs from 1 to 4095, the range in which Linux returns error numbers, and FAULT_SIGNAL runs from 1 to SIGRTMAX. A few numbers in that range may still be refused by raise itself, since the C library reserves some for its own use, so a nonzero result from raise is reported too.

Empty values need care. setting treats an empty variable as unset, and an empty FAULT_CALL is a natural way to ask for a run without a fault, so the load check skips it. FAULT_LOG is different today: it is read with plain getenv, so an empty value leads to an open of "" that fails silently, which in effect means no log. Once a failed open is fatal, that case would stop a harmless run. Reading FAULT_LOG through setting and returning on an empty string keeps it as "no log".

I do not open the log at load to test it early. The open uses O_CREAT, so it would create a file even when no call goes wrong, and a test may take the absence of the log as its answer. The log problem is reported at the first fault that needs a line, before that fault is carried out.

In appendto, each step gets its own message, because a missing FAULT_APPEND file and a watched file that cannot be opened for appending are different mistakes. A watched file that has been unlinked is one case of the second kind: its link under /proc/self/fd reads as a path ending in " (deleted)", and opening that path normally fails. An unset FAULT_APPEND still means /dev/null and appends nothing. With both descriptors known to be good, the loop no longer has to test them, and a read error after the loop is reported as well.

next has a related gap. dlsym returns null when no later library has the function, which could happen for copy_file_range on an old C library, and the wrapper would then call through a null pointer. The test would see a segmentation fault that looks like a bug in the program under test. Naming the missing function costs one comparison per wrapper, since the result is kept in a static. One thing I leave alone is whether a mode suits a call, for example cut with fsync: this work judges each setting on its own.

Tests should pin down that FAULT_CALL=raed, FAULT_MODE=eintrr, FAULT_AT=0 and FAULT_ERRNO=EIO each end a trivial program with SIGABRT and name the variable on stderr. A log in a directory that does not exist should do the same at the first fault, and so should an append from a missing file. On the other side, a run with none of the settings, one with FAULT_CALL empty, and one with FAULT_LOG empty should all behave as they do now. A check that errno survives a successful close of an ordinary file would guard the parser's quietness.

@@ -19,6 +19,10 @@
 //   FAULT_LOG    a file that gets one line per call that went wrong
 //   FAULT_NOTMPFILE  when set, every open of an unnamed file (O_TMPFILE)
 //                fails with EOPNOTSUPP, as on a file system without them
+// Without FAULT_CALL no call goes wrong. A call or mode not named above, a
+// number that is none or is out of range, and a log line or an append that
+// cannot be written end the program with a message on standard error and
+// SIGABRT: a test must not pass because its fault never came.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -41,6 +45,93 @@
     return v != nullptr && *v != '\0' ? v : fallback;
 }
 
+// Ends the program because the fault asked for cannot be had. SIGABRT, not
+// an exit status: a test may well expect the program to exit with an error.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void
+giveup(const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    fputs("faultinject: ", stderr);
+    vfprintf(stderr, format, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    abort();
+}
+
+const char *const callnames[] = {"pread", "pwrite",    "read",  "write",
+                                 "fsync", "fdatasync", "close", "open"};
+const char *const modenames[] = {"fail", "eintr",  "short", "count", "kill",
+                                 "cut",  "append", "stop",  "signal"};
+
+// Small enough that the sum of two still fits a long of 32 bits.
+const long maxcalls = 1000000000;
+
+// A setting that has to be one of the known words.
+template <size_t N>
+const char *choice(const char *name, const char *fallback,
+                   const char *const (&known)[N])
+{
+    const char *v = setting(name, fallback);
+    for (const char *word : known) {
+        if (strcmp(v, word) == 0)
+            return v;
+    }
+    giveup("%s is \"%s\", which is not one of its values", name, v);
+}
+
+// A setting that has to be a number from least to most. Leaves errno alone
+// when it is: the program may still want the errno of an earlier call. A
+// number too big for a long comes back as LONG_MAX, which is above any most.
+long number(const char *name, const char *fallback, long least, long most)
+{
+    const char *v = setting(name, fallback);
+    char *end = nullptr;
+    long n = strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < least || n > most)
+        giveup("%s is \"%s\", not a number from %ld to %ld", name, v, least,
+               most);
+    return n;
+}
+
+const char *faultmode()
+{
+    return choice("FAULT_MODE", "fail", modenames);
+}
+
+long faultat()
+{
+    return number("FAULT_AT", "1", 1, maxcalls);
+}
+
+long faulttimes()
+{
+    return number("FAULT_TIMES", "1", 0, maxcalls);
+}
+
+int faulterrno()
+{
+    return static_cast<int>(number("FAULT_ERRNO", "5", 1, 4095));
+}
+
+int faultsignal()
+{
+    return static_cast<int>(number("FAULT_SIGNAL", "15", 1, SIGRTMAX));
+}
+
+// Checks the settings as the library is loaded: a misspelt FAULT_CALL would
+// otherwise never match a call, and so never be noticed.
+__attribute__((constructor)) void checksettings()
+{
+    if (*setting("FAULT_CALL", "") != '\0')
+        choice("FAULT_CALL", "", callnames);
+    faultmode();
+    faultat();
+    faulttimes();
+    faulterrno();
+    faultsignal();
+}
+
 bool watchedname(const char *path)
 {
     const char *base = strrchr(path, '/');
@@ -66,16 +157,18 @@
 
 void logfault(const char *call, const char *mode)
 {
-    const char *log = getenv("FAULT_LOG");
-    if (log == nullptr)
+    const char *log = setting("FAULT_LOG", "");
+    if (*log == '\0')
         return;
     int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0)
-        return;
+        giveup("cannot open FAULT_LOG %s: %s", log, strerror(errno));
     char line[128];
     int len = snprintf(line, sizeof line, "%s %ld %s\n", call, calls, mode);
-    if (write(fd, line, static_cast<size_t>(len)) < 0) {
-    }
+    ssize_t put = write(fd, line, static_cast<size_t>(len));
+    if (put != len)
+        giveup("cannot write to FAULT_LOG %s: %s", log,
+               put < 0 ? strerror(errno) : "short write");
     ::close(fd);
 }
 
@@ -86,11 +179,11 @@
     if (!watched || strcmp(call, setting("FAULT_CALL", "")) != 0)
         return 0;
     calls++;
-    long at = atol(setting("FAULT_AT", "1"));
-    long times = atol(setting("FAULT_TIMES", "1"));
+    long at = faultat();
+    long times = faulttimes();
     if (calls < at || (times > 0 && calls >= at + times))
         return 0;
-    const char *mode = setting("FAULT_MODE", "fail");
+    const char *mode = faultmode();
     logfault(call, mode);
     if (strcmp(mode, "count") == 0)
         return 0;
@@ -101,16 +194,16 @@
     if (strcmp(mode, "kill") == 0)
         raise(SIGKILL);
     if (strcmp(mode, "stop") == 0 || strcmp(mode, "signal") == 0) {
-        raise(mode[0] == 's' && mode[1] == 't'
-                  ? SIGSTOP
-                  : atoi(setting("FAULT_SIGNAL", "15")));
+        int sig = strcmp(mode, "stop") == 0 ? SIGSTOP : faultsignal();
+        if (raise(sig) != 0)
+            giveup("cannot raise signal %d: %s", sig, strerror(errno));
         return 0;
     }
     if (strcmp(mode, "cut") == 0)
         return 'c';
     if (strcmp(mode, "append") == 0)
         return 'a';
-    return 'f';
+    return 'f'; // only "fail" is left: faultmode() lets no other word through
 }
 
 // Carries out a failure; false when the call should go ahead.
@@ -121,7 +214,7 @@
         return true;
     }
     if (what == 'f') {
-        errno = atoi(setting("FAULT_ERRNO", "5"));
+        errno = faulterrno();
         return true;
     }
     return false;
@@ -133,24 +226,35 @@
     char link[64], path[4096], chunk[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t len = readlink(link, path, sizeof path - 1);
-    if (len <= 0)
-        return;
+    if (len < 0)
+        giveup("cannot find the file to append to: %s", strerror(errno));
     path[len] = '\0';
-    int from = ::open(setting("FAULT_APPEND", "/dev/null"), O_RDONLY);
+    const char *source = setting("FAULT_APPEND", "/dev/null");
+    int from = ::open(source, O_RDONLY);
+    if (from < 0)
+        giveup("cannot open FAULT_APPEND %s: %s", source, strerror(errno));
     int to = ::open(path, O_WRONLY | O_APPEND);
+    if (to < 0)
+        giveup("cannot open %s to append to it: %s", path, strerror(errno));
     ssize_t r;
-    while (from >= 0 && to >= 0 &&
-           (r = ::read(from, chunk, sizeof chunk)) > 0) {
-        if (::write(to, chunk, static_cast<size_t>(r)) != r)
-            break;
-    }
+    while ((r = ::read(from, chunk, sizeof chunk)) > 0) {
+        ssize_t put = ::write(to, chunk, static_cast<size_t>(r));
+        if (put != r)
+            giveup("cannot append to %s: %s", path,
+                   put < 0 ? strerror(errno) : "short write");
+    }
+    if (r < 0)
+        giveup("cannot read FAULT_APPEND %s: %s", source, strerror(errno));
     ::close(from);
     ::close(to);
 }
 
 template <typename F> F next(const char *name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void *found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr)
+        giveup("cannot find the real %s", name);
+    return reinterpret_cast<F>(found);
 }
 
 size_t shortened(int what, size_t count)
